The front-end MCP test is harder to read than the scenario it describes. The setup and clean-up scripts are JavaScript pieced together in C++ with the port and the to-do ids spliced in, the endpoint configuration call is written out twice, and the full name of the shared test support namespace is repeated throughout. Please tidy this so that each command sent through the main window reads as a command name with its arguments, and the agent's tool arguments are given the same way. The commands, their arguments and the existing expectations must stay as they are.

The test drives the application from two sides: commands invoked in the main window's page, and tool calls made by the agent client. The page side is currently two raw string scripts handed to `in_page`. The first saves two to-dos, configures the endpoint and returns a hand-built object with `ids`, `token` and `enabled`. The second deletes the to-dos and turns the endpoint off. Both are closed and reopened in the middle to concatenate `std::to_string(port)`, and the second also splices in `configured["ids"].dump()`. The scenario is simple, but a reader has to match quotes and parentheses across two languages to see it.

The cause is that the file has no way to say "invoke this command with these arguments". As a result, `desktop_mcp_configure` is spelled out in both scripts, although the two calls differ only in `enabled` and `rotate`. I want one small function, `invoke_command`, that takes the session, the command name and a `Json` value, and builds the single line of JavaScript. `in_page` already turns the page's answer into `Json`, so the function only has to supply the script.

Take port 40000 as an example. The present script evaluates the literal `{ enabled: true, port: 40000, rotate: true }`. With the new function the argument text is `{"enabled":true,"port":40000,"rotate":true}`, which is a valid JavaScript object expression with the same members and values. The first to-do changes in the same way, from `{ todo: { title: 'Ask the agent about the budget' } }` to `{"todo":{"title":"Ask the agent about the budget"}}`. `dump()` also takes care of quoting, so a title with an apostrophe would need no special care in the test.

The answer needs some thought. The present clean-up script ends in `return true;`, so it has a JSON result whatever the commands give. `in_page` parses the answer strictly, and a command such as `todo_delete` may well resolve without a useful value. I therefore end the generated expression with `?? null`, so that an undefined answer becomes null. The polling helper used on the same session already copes with a null result, so null travels through the script path. An answer that is a real value, such as a saved to-do or the endpoint's settings, passes through untouched.

Splitting one script into several calls affects what happens on failure. Today a rejected `todo_save` ends the whole script before the endpoint is configured. With separate calls, `in_page` records the failure and answers a null `Json`, and the C++ code carries on. To keep the endpoint off in that case, I assert that both saved to-dos contain an `id` before `desktop_mcp_configure` is invoked. `contains` is false on null, so the assertion stops the test there. In a good run it holds, because the present clean-up already deletes by those ids.

There are two small differences on the failure path. If the first save is refused, the second is still attempted before the assertion stops the test. During clean-up, a refused `todo_delete` no longer prevents the endpoint from being turned off, which I consider better for a session shared by the tests of one process. The message of the `enabled` check also changes slightly: it dumps the settings as the command answered them, instead of the object assembled in the script. The order of commands in a passing run is the same: two saves, configure, the tool calls, two deletes, configure again.

The agent side gets the same treatment. The `call` lambda takes its arguments as JSON text, and the first tool call passes the raw string `{"status":"open"}`. If the lambda takes `const Json&` and dumps it, `{{"status", "open"}}` produces exactly that text, since `dump()` without an indent is compact. The refused call must change with it: the string `"{}"` would convert to a JSON string and be sent with quotes around it, so it becomes `Json::object()`, which dumps as `{}`.

The other source of noise is `::quarn::testing::`. The full spelling is there for a reason: inside `quarn::host::gtk`, plain `testing` names the window host's own helpers, which is also what `using namespace testing` brings in. A second using directive would blur which helpers come from where, and it would put two sets of names in one scope. A namespace alias, `support`, keeps the origin explicit and matches the folder name in the includes. A short comment next to it explains why it exists.

I considered a dedicated function for configuring the endpoint, with `enabled` and `rotate` as parameters. Two adjacent booleans at a call site say less than named JSON members, and the to-do commands would still need their own scripts. One general function covers all three commands. I also leave the `call` lambda as a lambda, because it uses the `url` and `token` that the test has just computed, and passing them in explicitly would only lengthen the two call sites.

No new scenario is needed, because this test is itself the check on the rewrite. The title list pins down that the open to-do was saved and that the completed flag reached the host, since only the open one may be listed. The `enabled` check and the successful tool calls pin down the configure call and its token. The refusal text for the missing `id` shows that the empty object still arrives as an object. What deserves care in review is the nested braces: a pair whose first item is a string must stay inside an outer pair of braces to become an object member.

@@ -20,9 +20,11 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+// `testing` alone names the window host's helpers here; this is the support shared by all tests.
+namespace support = ::quarn::testing;
 
-::quarn::testing::Environment this_environment() {
-    ::quarn::testing::Environment env;
+support::Environment this_environment() {
+    support::Environment env;
     for (char** entry = environ; *entry; ++entry) {
         std::string_view text(*entry);
         if (auto at = text.find('='); at != std::string_view::npos)
@@ -31,13 +33,20 @@
     return env;
 }
 
+// Invokes a host command from the main window's page, as the front end does, and answers its
+// result; null when the command has none, so that the script always has a JSON result.
+Json invoke_command(GtkSession& session, const std::string& command, const Json& arguments) {
+    return in_page(session, "main",
+                   "return (await window.__QUARN__.invoke('" + command + "', " + arguments.dump() + ")) ?? null;");
+}
+
 TEST(FrontEndApplication, AnAgentReadsTheToDosThroughTheMainWindow) {
     GTK_SESSION_OR_SKIP(session);
     FRONT_END_OR_SKIP();
-    if (!::quarn::testing::program_on_path("node")) QUARN_PEER_MISSING("node is not installed");
-    ASSERT_TRUE(::quarn::testing::install_mcp_client()) << "npm ci of " << ::quarn::testing::mcp_client_dir() << " failed";
+    if (!support::program_on_path("node")) QUARN_PEER_MISSING("node is not installed");
+    ASSERT_TRUE(support::install_mcp_client()) << "npm ci of " << support::mcp_client_dir() << " failed";
     // The endpoint's token is kept in the keyring.
-    auto keyring = ::quarn::testing::start_unlocked_keyring(this_environment());
+    auto keyring = support::start_unlocked_keyring(this_environment());
     ASSERT_TRUE(keyring) << keyring.error();
     auto started = start_once(*session);
     ASSERT_TRUE(started) << started.error();
@@ -45,25 +54,25 @@
         << "the main window never showed the front end";
 
     // The user keeps two to-dos and turns the endpoint on, as the main window would.
-    const std::uint16_t port = ::quarn::testing::free_port();
-    auto configured = in_page(*session, "main", R"(
-        const invoke = window.__QUARN__.invoke;
-        const open = await invoke('todo_save', { todo: { title: 'Ask the agent about the budget' } });
-        const done = await invoke('todo_save', { todo: { title: 'Water the plants', completed: true } });
-        const settings = await invoke('desktop_mcp_configure', { enabled: true, port: )" + std::to_string(port) + R"(, rotate: true });
-        return { ids: [open.id, done.id], token: settings.token, enabled: settings.enabled };)");
+    const std::uint16_t port = support::free_port();
+    Json open_todo = invoke_command(*session, "todo_save", {{"todo", {{"title", "Ask the agent about the budget"}}}});
+    Json done_todo = invoke_command(*session, "todo_save",
+                                    {{"todo", {{"title", "Water the plants"}, {"completed", true}}}});
+    ASSERT_TRUE(open_todo.contains("id") && done_todo.contains("id")) << open_todo.dump() << done_todo.dump();
+    Json configured = invoke_command(*session, "desktop_mcp_configure",
+                                     {{"enabled", true}, {"port", port}, {"rotate", true}});
     ASSERT_EQ(configured["enabled"], true) << configured.dump();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
     const std::string token = configured["token"];
 
-    auto call = [&](const std::string& tool, const std::string& arguments) {
-        auto finished = ::quarn::testing::run_mcp_client({"call", url, token, tool, arguments}, 60s);
+    auto call = [&](const std::string& tool, const Json& arguments) {
+        auto finished = support::run_mcp_client({"call", url, token, tool, arguments.dump()}, 60s);
         EXPECT_EQ(finished.exit_code, 0) << finished.out;
         auto parsed = Json::parse(finished.out, nullptr, false);
         EXPECT_TRUE(parsed.is_object() && parsed.contains("result")) << finished.out;
         return parsed.is_object() ? parsed["result"] : Json();
     };
-    Json open = call("list_local_todos", R"({"status":"open"})");
+    Json open = call("list_local_todos", {{"status", "open"}});
     ASSERT_TRUE(open["content"].is_array()) << open.dump();
     EXPECT_FALSE(open.contains("isError")) << open.dump();
     Json listed = Json::parse(open["content"][0]["text"].get<std::string>(), nullptr, false);
@@ -74,15 +83,13 @@
 
     // A call the front end refuses comes back as a tool error at once, not after the host's 30 s.
     const auto asked = std::chrono::steady_clock::now();
-    Json refused = call("get_local_meeting", "{}");
+    Json refused = call("get_local_meeting", Json::object());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
     EXPECT_EQ(refused["isError"], true) << refused.dump();
     EXPECT_EQ(refused["content"][0]["text"], "The argument \"id\" is required.") << refused.dump();
 
-    in_page(*session, "main", R"(
-        for (const id of )" + configured["ids"].dump() + R"() await window.__QUARN__.invoke('todo_delete', { id });
-        await window.__QUARN__.invoke('desktop_mcp_configure', { enabled: false, port: )" + std::to_string(port) + R"(, rotate: false });
-        return true;)");
+    for (const Json& id : {open_todo["id"], done_todo["id"]}) invoke_command(*session, "todo_delete", {{"id", id}});
+    invoke_command(*session, "desktop_mcp_configure", {{"enabled", false}, {"port", port}, {"rotate", false}});
 }
 
 }  // namespace
